The signature verification tests repeat the same small steps by hand. Both parameterized tests carry their own copy of the rule that an empty expected text means the document verifies. The bad pinned key cases each set the pinned key and then the key named in the signature block. The two URL-safe Base64 cases each swap the characters themselves. A slip in one copy could leave a case testing something other than its name says. Please have these steps stated once and reused, with the same cases, inputs and expected errors as today.

Three steps are written out repeatedly in the signature tests: judging a result against the expected text, replacing the pinned key in two places, and turning standard Base64 into its URL-safe spelling. None of the copies is wrong today. The weakness is that each copy has to be right on its own, and a mistake in one would probably show up as a case that passes or fails for the wrong reason.

The judgement matters most, because it decides what every VerifyCase means. Both TEST_P bodies wrap GetParam().expected in a string_view, test whether it is empty, and then either expect success or compare the error text. Only the first carries the comment explaining why a char pointer must not be compared with "". Someone editing the second test has no such warning beside the code. I want one function, expect_verdict, that takes the Status and the expected text and holds this rule.

If expect_verdict takes the expected text as a std::string_view, the parameter type settles the pointer question: the const char* converts at the call, and empty() looks at the contents. EXPECT_EQ can compare the std::string from error_or with a string_view directly. For a case expecting "", a Status holding a value passes both before and after, and one holding "bad key" fails and prints that error. For a case expecting "bad key", a Status holding a value makes error_or return "", which differs from "bad key", so the check still fails as it should.

The pinned key cases have a quieter dependency. They assign s.pinned and then copy it into block(s)["publicKey"]. If the second assignment were forgotten, the block would still name the former key, and the verifier would probably report a different key before it ever judged the pinned one. A function that sets both from one argument, pin_in_both, makes that omission impossible in these cases, and its comment can say why the two texts must agree.

PinnedKeyNotBase64 is the one case where the new key derives from the old. Today it assigns s.pinned.substr(0, 86) to s.pinned and copies the result into the block. With pin_in_both(s, s.pinned.substr(0, 86)), the substring is a separate temporary that is complete before the function starts. Both places therefore receive the same first 86 characters as today. Taking the argument by const reference is safe here, since the temporary lives until the call returns.

BadKeyBeforeBadSignature needs care because it carries two faults. It should pin the off-curve key in both places and still erase the value afterwards, so only its first two statements give way to the call. The comments in that case and in PinnedKeyShort explain the inputs rather than the assignments, so they stay true and stay where they are.

The URL-safe conversion appears once for the key and once for the signature value, each as two std::ranges::replace calls. I prefer a url_safe function that takes a std::string by value and returns the changed copy. For an input such as "a+b/", both the present statements and the function give "a-b_", and for "ab12" both give the text back unchanged. That second result is why the guards around the conversion must remain: the key case asserts that the converted key differs from s.pinned, and the value case first signs until a "+" or "/" is present. The comment in the value case speaks of replacements below it, which no longer fits a single call, so I reword it to speak of the spelling instead.

I considered merging the two parameterized tests, since they run the same alterations. That would lose a distinction: the first passes the pinned text straight to verify_signed, which goes through the implicit PinnedKey constructor, while the second checks an explicitly made key and its copy. I also considered putting the conversion and the double assignment into new fields of VerifyCase. That would burden cases that need neither, whereas small functions beside set_raw_value follow the pattern already used for altering a Subject.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing EXPECT, which is now inside expect_verdict rather than in the test body. The report still names the parameterized test and the case, so the source of the failure remains clear. In the loop over key, copy and key again, today's message does not say which pass failed either, so nothing is lost there. The helper uses only EXPECT macros, so a failed pass does not stop the loop, just as now.

No new case is needed, because the existing table already exercises the three functions. The Base64 cases cover url_safe, the pinned key cases cover pin_in_both, and the whole table goes through expect_verdict four times. What must hold is that case names, inputs and expected texts stay as they are. The functions need no further include, since std::ranges::replace, std::string_view and Status are already in use in these tests.

@@ -203,6 +203,29 @@
   block(s)["value"] = encode_base64(raw);
 }
 
+// Makes one key text both the key the verifier accepts and the key the block names. The two then
+// agree, so the key comparison passes and a fault in the key itself is what gets reported.
+void pin_in_both(Subject& s, const std::string& key) {
+  s.pinned = key;
+  block(s)["publicKey"] = key;
+}
+
+// The URL-safe spelling of a standard Base64 text: "-" for "+" and "_" for "/", standing for the
+// same bytes. A text that holds neither character comes back unchanged.
+std::string url_safe(std::string text) {
+  std::ranges::replace(text, '+', '-');
+  std::ranges::replace(text, '/', '_');
+  return text;
+}
+
+// Checks a result against the expected text of a case: empty means that the document verifies, any
+// other text is the error it must give. The text is a string_view so that "empty" is judged by its
+// contents; comparing a char pointer with "" would compare addresses.
+void expect_verdict(const Status& result, std::string_view expected) {
+  if (expected.empty()) EXPECT_TRUE(result) << result.error();
+  else EXPECT_EQ(test::error_or(result, ""), expected);
+}
+
 // Re-signs the subject's text until its Base64 value holds "+" or "/", so that
 // the URL-safe spelling differs from the standard one.
 void sign_until_value_has_url_unsafe_chars(Subject& s) {
@@ -237,9 +260,7 @@
   Subject subject = valid_subject();
   GetParam().alter(subject);
   Status result = verify_signed(subject.document, subject.text, subject.pinned);
-  // The string_view compares contents; comparing the char pointer with "" would compare addresses.
-  if (std::string_view(GetParam().expected).empty()) EXPECT_TRUE(result) << result.error();
-  else EXPECT_EQ(test::error_or(result, ""), GetParam().expected);
+  expect_verdict(result, GetParam().expected);
 }
 
 // The program makes its pinned key once and checks every signature with it:
@@ -255,8 +276,7 @@
   // shared wrongly with the copy, would show as a changed answer.
   for (const PinnedKey* pinned : {&key, &copy, &key}) {
     Status result = verify_signed(subject.document, subject.text, *pinned);
-    if (std::string_view(GetParam().expected).empty()) EXPECT_TRUE(result) << result.error();
-    else EXPECT_EQ(test::error_or(result, ""), GetParam().expected);
+    expect_verdict(result, GetParam().expected);
   }
 }
 
@@ -348,9 +368,7 @@
                    [](Subject& s) {
                      // The URL-safe spelling stands for the same 64 bytes, so the refusal shows
                      // that keys are compared as text and not after decoding.
-                     std::string key = s.pinned;
-                     std::ranges::replace(key, '+', '-');
-                     std::ranges::replace(key, '/', '_');
+                     std::string key = url_safe(s.pinned);
                      ASSERT_NE(key, s.pinned);  // the demo key holds both characters
                      block(s)["publicKey"] = key;
                    },
@@ -374,29 +392,22 @@
                    },
                    "signature invalid"},
         // the pinned key itself
-        VerifyCase{"PinnedKeyOffCurve",
-                   [](Subject& s) { s.pinned = off_curve_key(); block(s)["publicKey"] = s.pinned; }, "bad key"},
+        VerifyCase{"PinnedKeyOffCurve", [](Subject& s) { pin_in_both(s, off_curve_key()); }, "bad key"},
         VerifyCase{"PinnedKeyShort",
                    [](Subject& s) {
                      // 63 bytes are valid Base64 with no padding at all, so it is the decoded
                      // length that is wrong here.
-                     s.pinned = encode_base64(std::vector<std::uint8_t>(63, 1));
-                     block(s)["publicKey"] = s.pinned;
+                     pin_in_both(s, encode_base64(std::vector<std::uint8_t>(63, 1)));
                    },
                    "bad key"},
         VerifyCase{"PinnedKeyNotBase64",
-                   [](Subject& s) { s.pinned = s.pinned.substr(0, 86); block(s)["publicKey"] = s.pinned; },
-                   "bad key"},
+                   [](Subject& s) { pin_in_both(s, s.pinned.substr(0, 86)); }, "bad key"},
         VerifyCase{"PinnedKeyAllZero",
-                   [](Subject& s) {
-                     s.pinned = encode_base64(std::vector<std::uint8_t>(64, 0));
-                     block(s)["publicKey"] = s.pinned;
-                   },
+                   [](Subject& s) { pin_in_both(s, encode_base64(std::vector<std::uint8_t>(64, 0))); },
                    "bad key"},
         VerifyCase{"BadKeyBeforeBadSignature",
                    [](Subject& s) {
-                     s.pinned = off_curve_key();
-                     block(s)["publicKey"] = s.pinned;
+                     pin_in_both(s, off_curve_key());
                      // With the value gone too, both the key and the signature are at fault. The
                      // expected "bad key" fixes which is reported.
                      block(s).erase("value");
@@ -417,13 +428,10 @@
                    "bad signature"},
         VerifyCase{"ValueUrlSafe",
                    [](Subject& s) {
-                     // Without "+" or "/" in the value the replacements below would change nothing
+                     // Without "+" or "/" in the value the URL-safe spelling would be the same text
                      // and the signature would verify.
                      sign_until_value_has_url_unsafe_chars(s);
-                     std::string v = block(s)["value"];
-                     std::ranges::replace(v, '+', '-');
-                     std::ranges::replace(v, '/', '_');
-                     block(s)["value"] = v;
+                     block(s)["value"] = url_safe(block(s)["value"].get<std::string>());
                    },
                    "bad signature"},
         VerifyCase{"ValueStandardFormOfTheSameSignatureVerifies",
